A collider whose bounds are not finite when the broad phase is rebuilt stays missing from trigger and solid queries after its placement or size becomes valid again, until some later rebuild. It should be found again from the step that sees its finite bounds, so contacts are not silently lost.

When refreshSlot recomputes a shape, it puts the slot in m_moved only if slot.inCells is set and the bounds differ from the previous ones. That covers a slot whose cell entries are out of date, but it assumes that a slot outside the cells can still be found some other way. buildIndex breaks this assumption: it clears m_unindexed and m_moved, while a slot without valid bounds is probably skipped when the cells are filled. Such a slot is then in no cell and in neither list. When its bounds become finite, inCells is still false, so refreshSlot does not list it and queries started by other slots do not find it.

Take a trigger with a unit box whose z is NaN during a rebuild and is later set to 20. Its new box runs from 19.5 to 20.5 in z and slot.valid becomes true, but the present condition fails on slot.inCells and the trigger stays hidden. With the new condition, before.finite() is false and slot.valid is true, so the slot goes into m_moved and is tried against each query until the next rebuild enters it in the cells. A slot that is in the cells and moves from 19.5 to 21.5 is listed under both conditions, as its bounds differ.

I could instead keep invalid slots in m_unindexed across a rebuild, but that list probably counts towards the next rebuild, so many broken colliders could cause one at every step. Listing the slot at the moment it recovers costs nothing while it is invalid. The previous box is enough to detect that moment: a new slot starts with a zero box, which is finite, so its first refresh does not list it a second time. The slot.moved flag still limits each slot to one entry in m_moved.

A slot that recovers before any rebuild may be in both lists, which is harmless as long as a query visits each slot once; at worst a rebuild comes slightly earlier. The comment above buildIndex says that everything added or moved is taken in, so it has to mention the invalid slots. A test should force a rebuild while a trigger has a NaN position, then move the trigger onto a body and expect one enter at the next detectTriggers.

@@ -296,9 +296,14 @@
         slot.box = slot.shape.bounds();
         slot.valid = slot.box.finite();
         // The cell entries were made for the old bounds, so the slot is also listed in m_moved and
-        // tried against each query until the next rebuild. The flag keeps it from being listed
-        // twice.
-        if (slot.inCells && !slot.moved && (before.min != slot.box.min || before.max != slot.box.max)) {
+        // tried against each query until the next rebuild.
+        bool outdated = slot.inCells && (before.min != slot.box.min || before.max != slot.box.max);
+        // A rebuild leaves a slot without finite bounds out of the cells and of both lists, so it is
+        // listed here once its bounds are finite again. A new slot starts with an empty box, which
+        // is finite, and is still in m_unindexed.
+        bool recovered = slot.valid && !before.finite();
+        // The flag keeps it from being listed twice.
+        if ((outdated || recovered) && !slot.moved) {
             slot.moved = true;
             // The index comes from the slot's address, so refreshSlot must be given an element of
             // m_slots, not a copy.
@@ -315,7 +320,9 @@
 }
 
 // Rebuilds the cells from the boxes cached in the slots, so refreshChanged has to run first.
-// Everything added or moved is taken in, which empties both lists of exceptions.
+// Every valid slot added or moved is taken in, which empties both lists of exceptions. A slot whose
+// bounds are not finite is left out altogether; refreshSlot lists it in m_moved when they become
+// finite.
 void PhysicsWorld::buildIndex() {
     m_unindexed.clear();
     m_moved.clear();
